The rules for how an NPC's behaviour shapes its actions are hard to read in NpcAgent. Whether a hurt agent hits back is a chain of negated comparisons, the choice of action without a fight is a flag plus an if/else chain, the rule that a pet stays a pet is written twice, and the conditions for a detected target sit deep inside the detection loop. A new behaviour would slip silently into whichever branch is left over. Please make these rules readable as rules, with each behaviour's answer stated explicitly. What agents do in play must stay the same.

The decisions that depend on `behaviour_` are spread over several member functions, and each one is phrased differently. `ReceiveDamage` computes `hitsBack` from three `!=` comparisons. `Update` tests against `Pet` for fighting, then builds a `follows` flag from two `==` comparisons, and then has an if/else for `Waypoints`. `Tame` and `ResumeFollowing` both carry the same test against `Pet` before assigning `Companion`. None of this is wrong, but a reader has to invert or combine conditions to learn what one behaviour does.

The negated chain in `ReceiveDamage` is the clearest example. It says which behaviours do not hit back, so the ones that do are whatever remains: `Cautious`, `Companion` and `Aggressive`. If a seventh behaviour joined the enum, it would hit back without anyone having decided that. In `Update` the same newcomer would fight a target and otherwise stand still, again by default. The compiler has nothing to complain about in either case.

A switch that lists all six enumerators and has no `default` suits this better. The answer for a behaviour can be read off its label, and common compilers can warn when an enumerator is not handled. That is why I want `HitsBack` and `FightsTarget` as small functions in the unnamed namespace, each taking an `NpcBehaviour`. `FightsTarget` could be a single comparison with `Pet`, but then a new behaviour would again get its answer silently, which is the weakness I am trying to remove.

There is one trap. The behaviour numbers are stored in content, so a value outside the enum can probably reach `behaviour_`. Take the number 7: the present chain compares it with `Passive`, `Pet` and `Waypoints`, finds no match, and gives `hitsBack` as true. A final `return false` after the switch would change that. Both predicates therefore return true after the switch, and the comment above them says what that last return is for. In `Update`, 7 matches no label and reaches `Halt()`, just as it reaches the `else` today.

Two ordinary inputs show that the answers hold. With `Cautious`, all three inequalities are true today, so `hitsBack` is true; `HitsBack` returns true from its first group of labels. With `Waypoints`, the third inequality fails and `hitsBack` is false; `HitsBack` returns false from the second group. The other conditions in that `if` stay as they are: no present target, a damager that exists, and a damager that is not the agent's own entity.

In `Update`, the part after the fight becomes a switch on `behaviour_`. `Companion` and `Pet` follow when `follow_` is set, `Waypoints` walks, and the three remaining behaviours break out to `Halt()`. The case to watch is a companion whose leader is gone. Today `follows && follow_` is false, the `Waypoints` test fails too, and the `else` halts the agent. In the switch, the missing leader breaks out to the same `Halt()`. I keep a short comment on that break, since it is easy to overlook.

The order in `Update` has to survive as well. The fight comes first, then the cleanup of an active combat state whose target has disappeared, and only then the choice by behaviour. Each action returns right after its call, so `Halt()` does not run in the same frame after `Follow` or `WalkWaypoints`. This matters for `WalkWaypoints` in particular, because a listener for the completed way can change the agent's behaviour while the call is running, and the switch has already made its choice by then.

The pet rule appears in both `Tame` and `ResumeFollowing`. I turn it into a function from the current behaviour to the one a follower has: `Pet` gives `Pet`, anything else gives `Companion`. An `Aggressive` agent that is tamed becomes `Companion` today and does so afterwards. For a pet the assignment now writes the value it already holds, which has no effect on a plain enum field. `ResumeFollowing` keeps its check of `follow_`, so an agent without a leader keeps its behaviour.

A plain comparison is right for that function, unlike for the two predicates. The rule is about a single exception, and turning everything else into `Companion` is its whole meaning, not an accident of what was left over. The explanation of why a pet stays a pet moves from `Tame` to the function, where it covers both places that use it.

The search in `Detect` has a related problem. Which entities may be targeted is spread over two `continue` conditions inside a loop that also tracks the nearest candidate, and that loop sits inside the endless loop of a routine. I separate the two questions: `MayTarget` decides about one entity, and `NearestTarget` does the overlap query and keeps the smallest distance. `Detect` is left with its waiting, its check for whether to search at all, and the assignment of the result.

Negating the second `continue` needs care. Today an entity is skipped when its agent is this agent, shares its faction, or is dead, and an entity without an agent passes. So `MayTarget` returns true when there is no agent, or when the agent is a different one, of another faction, and alive. With candidates at 2, 4 and 6 metres where the nearest belongs to the same faction, both forms settle on the one at 4 metres. The strict `<` stays too, so of two equally distant candidates the first one found wins.

I keep the `if` around `SetCombatTarget` in `Detect`. Passing a null result straight through would look shorter, but a null target clears the fight, which also resets the combat state. Today an empty search leaves the agent's state alone, and other code can set that state from outside, so the shorter form would be a change in play. I also leave the single `Aggressive` comparison in the search condition: it asks one positive question and reads well as it is.

These helpers are free functions because they need nothing private. `faction()`, `isDead()`, `detectionMask()` and `entity()` are public, and the radius, which has no public getter, is passed in by `Detect`. That keeps the class declaration as it is, so code that tames allies, gives them opponents or sends them back to following is unaffected. `Chase` gets the same treatment for its test of a dead opponent: the lookup through the parents moves into `BelongsToDeadAgent`, and the null check stays with it.

A test should pin down the whole table, not just one behaviour. For each of the six, I would hurt an agent that has no target and check whether the attacker becomes `currentTarget()`. I would also tame one pet and one aggressive agent and compare their behaviours, and run a companion without a leader for a frame to see that it stands. For detection, a near agent of the same faction, a dead agent and a farther live opponent in one scene cover the conditions in `MayTarget` that are easiest to get wrong when negating.

@@ -32,6 +32,79 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// The switches over behaviours name each one and have no default, so that the compiler can point
+// out a new behaviour that was not decided on. Content stores the number and may hold one that is
+// no behaviour; the return after the switch answers for it.
+
+// Whether an agent of this behaviour takes its attacker as target when hurt.
+bool HitsBack(NpcBehaviour behaviour) {
+    switch (behaviour) {
+    case NpcBehaviour::Cautious:
+    case NpcBehaviour::Companion:
+    case NpcBehaviour::Aggressive:
+        return true;
+    case NpcBehaviour::Passive:
+    case NpcBehaviour::Pet:
+    case NpcBehaviour::Waypoints:
+        return false;
+    }
+    return true;
+}
+
+// Whether an agent of this behaviour fights a combat target it was given.
+bool FightsTarget(NpcBehaviour behaviour) {
+    switch (behaviour) {
+    case NpcBehaviour::Passive:
+    case NpcBehaviour::Cautious:
+    case NpcBehaviour::Companion:
+    case NpcBehaviour::Aggressive:
+    case NpcBehaviour::Waypoints:
+        return true;
+    case NpcBehaviour::Pet:
+        return false;
+    }
+    return true;
+}
+
+// The behaviour an agent has once it follows a leader. A pet stays a pet, which keeps it out of
+// combat; others become Companion, so an aggressive agent stops looking for targets.
+NpcBehaviour BehaviourOfFollower(NpcBehaviour behaviour) {
+    return behaviour == NpcBehaviour::Pet ? NpcBehaviour::Pet : NpcBehaviour::Companion;
+}
+
+bool BelongsToDeadAgent(const Transform& target) {
+    const NpcAgent* agent = target.GetComponentInParent<NpcAgent>();
+    return agent && agent->isDead();
+}
+
+// Whether `self` may pick `other`, found by its detection, as a target.
+bool MayTarget(const NpcAgent& self, const Entity& other) {
+    // The agent's own colliders, including those on its children, lie inside the sphere and would
+    // be the nearest.
+    if (&other == &self.entity() || other.transform().IsChildOf(self.transform())) return false;
+    // Looks up the parents, so a collider on a limb is judged by the agent it belongs to. Anything
+    // without an agent passes and is filtered by the mask alone.
+    const NpcAgent* npc = other.GetComponentInParent<NpcAgent>();
+    return !npc || (npc != &self && npc->faction() != self.faction() && !npc->isDead());
+}
+
+// The nearest target within `radius` on the agent's detection layers, or null.
+Transform* NearestTarget(const NpcAgent& self, float radius) {
+    const Vector3 here = self.transform().position();
+    Transform* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (Collider* collider : Physics::OverlapSphere(here, radius, self.detectionMask())) {
+        Entity& other = collider->entity();
+        if (!MayTarget(self, other)) continue;
+        const float distance = Vector3::Distance(here, other.transform().position());
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = &other.transform();
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void NpcHealthBar::Describe(TypeBuilder<NpcHealthBar>& t) {
@@ -70,11 +143,9 @@
         return;
     }
     // A hurt agent that may fight takes its attacker as target unless it already fights someone.
-    const bool hitsBack = behaviour_ != NpcBehaviour::Passive && behaviour_ != NpcBehaviour::Pet &&
-                          behaviour_ != NpcBehaviour::Waypoints;
     // The damager may be empty or already destroyed, and an agent that hurt itself must not become
     // its own target.
-    if (hitsBack && !target_ && damage.damager && damage.damager.get() != &entity())
+    if (HitsBack(behaviour_) && !target_ && damage.damager && damage.damager.get() != &entity())
         SetCombatTarget(&damage.damager->transform());
 }
 
@@ -137,15 +208,13 @@
     tamed_ = true;
     follow_ = target;
     ClearTarget();
-    // A pet stays a pet, which keeps it out of combat in Update; other behaviours become
-    // Companion, so an aggressive agent stops looking for targets.
-    if (behaviour_ != NpcBehaviour::Pet) behaviour_ = NpcBehaviour::Companion;
+    behaviour_ = BehaviourOfFollower(behaviour_);
 }
 
 void NpcAgent::ResumeFollowing() {
     ClearTarget();
     // Without a living leader the behaviour stays as it was.
-    if (follow_ && behaviour_ != NpcBehaviour::Pet) behaviour_ = NpcBehaviour::Companion;
+    if (follow_) behaviour_ = BehaviourOfFollower(behaviour_);
 }
 
 void NpcAgent::SetWaypoints(std::vector<Vector3> points) {
@@ -223,21 +292,26 @@
     // Runs down without a target too, so an agent that has rested long enough strikes as soon as
     // it is in reach.
     attackCooldown_ = std::max(0.0f, attackCooldown_ - dt);
-    if (target_ && behaviour_ != NpcBehaviour::Pet) {
+    if (target_ && FightsTarget(behaviour_)) {
         Chase(*target_, dt);
         return;
     }
     if (combatState_ == NpcCombatState::Active && !target_) ClearTarget(); // the target was destroyed
-    const bool follows = behaviour_ == NpcBehaviour::Companion || behaviour_ == NpcBehaviour::Pet;
-    if (follows && follow_) {
+    switch (behaviour_) {
+    case NpcBehaviour::Companion:
+    case NpcBehaviour::Pet:
+        if (!follow_) break; // without a leader, or the leader is gone: stands
         Follow(*follow_, dt);
         return;
-    }
-    // Also reached by a companion or pet whose leader is gone; it falls to the Halt below.
-    if (behaviour_ == NpcBehaviour::Waypoints)
+    case NpcBehaviour::Waypoints:
         WalkWaypoints(dt);
-    else
-        Halt();
+        return;
+    case NpcBehaviour::Passive:
+    case NpcBehaviour::Cautious:
+    case NpcBehaviour::Aggressive:
+        break;
+    }
+    Halt();
 }
 
 Routine NpcAgent::Detect() {
@@ -250,32 +324,13 @@
         if (dead_ || !isActiveAndEnabled() || behaviour_ != NpcBehaviour::Aggressive || target_ ||
             detectionMask_ == 0)
             continue;
-        const Vector3 here = transform().position();
-        Transform* nearest = nullptr;
-        float nearestDistance = std::numeric_limits<float>::infinity();
-        for (Collider* collider : Physics::OverlapSphere(here, detectionRadius_, detectionMask_)) {
-            Entity& other = collider->entity();
-            // The agent's own colliders, including those on its children, lie inside the sphere
-            // and would be the nearest.
-            if (&other == &entity() || other.transform().IsChildOf(transform())) continue;
-            // Looks up the parents, so a collider on a limb is judged by the agent it belongs to.
-            // Anything without an agent passes and is filtered by the mask alone.
-            if (NpcAgent* npc = other.GetComponentInParent<NpcAgent>()) {
-                if (npc == this || npc->faction() == faction_ || npc->isDead()) continue;
-            }
-            const float distance = Vector3::Distance(here, other.transform().position());
-            if (distance < nearestDistance) {
-                nearestDistance = distance;
-                nearest = &other.transform();
-            }
-        }
-        if (nearest) SetCombatTarget(nearest);
+        if (Transform* nearest = NearestTarget(*this, detectionRadius_)) SetCombatTarget(nearest);
     }
 }
 
 void NpcAgent::Chase(Transform& target, float dt) {
     // A dead agent's entity may still exist, so the target reference alone does not end the fight.
-    if (NpcAgent* other = target.GetComponentInParent<NpcAgent>(); other && other->isDead()) {
+    if (BelongsToDeadAgent(target)) {
         ClearTarget();
         return;
     }
